When the demo site misbehaves, the test helper hides the cause. Malformed JSON from the request journal, the recorded requests or posts.json reads as empty data, so a test expecting "nothing was sent" can pass wrongly. A refused hook call often omits the status, and a failed start does not say whether the site exited, crashed or hung. A failed start can also leave an unusable process or an old address behind. Make such failures throw std::runtime_error with the cause, keep the opening words of today's messages, and leave neither process nor address after a failed start.

The helper reads JSON in three places: storedPosts(), recorded() and restRequests(). Each passes the bytes to QJsonDocument::fromJson() without a QJsonParseError and takes object() or array() from the result straight away. When parsing fails, Qt returns a null document, and its object() and array() are empty. So a broken answer cannot be told apart from a valid empty one.

That matters most for restRequests(). Tests use the journal to check what a publishing step sent, and "no request" is a legitimate expectation. Suppose the journal answers status 200 with the 17 bytes [{"method":"POST". Today the status check passes, parsing fails silently, and the caller gets a list of size 0. A test that expects no request then passes even though the body plainly names a POST.

With the new lines the same 17 bytes reach parsedJson(), which sees that error.error is not NoError and throws. The message says that the demo site's request journal is not valid JSON, adds Qt's own error text and gives the offset out of 17 bytes. A journal of [] still parses as an array without entries and still returns an empty list, so the legitimate case is untouched.

recorded() has the same weakness in another form. A broken body with status 200 yields a RecordedRequest with count 0 and empty fields wrapped in an optional that has a value, so a has_value() check succeeds. I route it through objectFrom(), which also rejects valid JSON whose top level is not an object. The 404 branch stays first and keeps meaning that nothing is recorded.

For storedPosts() I have to be careful, because its comment promises an empty list for content without a "posts" array. I keep that for an object that lacks the key altogether. A "posts" value of another type throws, and so does text that does not parse. One thing still has to be checked: the site probably replaces posts.json as a whole when it saves, because a read in the middle of a plain overwrite would now throw where it used to give an empty list.

Both lists of maps convert their entries with toObject(), which turns a string or a number into an empty map. objectList() serves both and throws with the index of an entry that is not an object. Sharing it avoids two loops with the same check.

The second group of problems is the refused hook calls. The two clear functions and clearRestRequests() compare the status in place and throw a fixed sentence, so the status, body and transport error are lost. recorded() names only the path, and restRequests() gives the status but not the body. setAnswer() adds the body and the error text but not the status. I want one rule for all of them, so requireOk() takes the result, the opening words of the message and the process.

For an example, take a hook call to /__test/feed that is answered with status 400 and the body "bad mode". Today setFeedAnswer() throws "the demo site refused /__test/feed: bad mode". The new message is the same up to the colon and then reads: status 400, body: "bad mode". The quoted text is simplified to one line and cut at 400 characters, because a full error page would bury the useful part. For setAnswer() this means that a very long body no longer appears whole.

Status 0 deserves more than Qt's error text, because the likeliest reason is that the site has died. siteState() therefore says whether the site is stopped, still running, crashed or exited with a code. A QProcess that has just ended may still report itself as running, so I give it up to 200 ms in waitForFinished() before calling it alive. That wait happens only on the way to an exception, so successful calls do not become slower.

The start has its own gaps. The waiting loop treats an early exit and the 15 second limit as one case, with one message. If the site exits with code 2 before printing anything, the test learns only that no address was reported. The new message keeps that sentence and adds that the site exited with code 2, after how many milliseconds, and that its output was empty. A site that hangs is reported as still running instead, together with any partial line it printed.

A failed start also leaves the object in a poor state. When the first line does not begin with http://, the present code throws while the process keeps running and baseUrl_ holds that wrong line. When restart() fails before a line arrives, baseUrl_ keeps the address of the previous run, whose port another program may have taken since. In the constructor the object is abandoned anyway, but a test that catches a failure of restart() goes on with it. I put the start checks in one try block whose handler ends the process, drops it, clears baseUrl_ and rethrows, and I assign the address only once it has been accepted.

I considered putting the waiting loop and the JSON checks into new private members, but they need nothing from the class beyond the process and the bytes. Functions in an unnamed namespace are enough and leave the class declaration alone. I also leave httpRequest() as it is: tests inspect raw statuses and errors through it, and strictness there would break tests that provoke bad answers on purpose.

The credential files belong to the same purpose. QFile buffers what it is given, so write() can succeed although the bytes never reach the disk, and the present check for a negative result misses that. The site would then read a short users or key file, and the test would fail much later with a puzzling refusal. writeCredentialFile() compares the written size, checks flush() and includes errorString(). The second keyDir_.isValid() test goes away, because the users file has already been written into the same directory by then. The contents of both files keep their format, and no message quotes a key or a password.

The exception type stays std::runtime_error throughout, which the tests that expect a failing constructor depend on. For the same reason of compatibility, the existing sentences remain the beginning of each message. A test for this change should pin down that storedPosts() throws when posts.json in the data directory is overwritten with a truncated object while the site is stopped, and that an object without "posts" still gives an empty list. It should also check that a hook call made after stop() throws with a message saying the site is not running, and that after a restart() that fails, for instance over a damaged data directory, isRunning() is false and baseUrl() is empty.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -22,8 +23,129 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::test {
+
+namespace {
+
+// The site has this long to print its address.
+constexpr qint64 kAddressTimeoutMs = 15000;
+// An error message quotes at most this many characters of what the site sent.
+constexpr qsizetype kExcerptChars = 400;
+
+// Quotes what the site sent on a single line, cut short when it is long.
+std::string excerpt(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes).simplified();
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= kExcerptChars)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(kExcerptChars).toStdString() + "\" (cut, " + std::to_string(bytes.size())
+           + " bytes in all)";
+}
+
+// Only meaningful for a process that is no longer running.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Tells whether a site that gave no answer is still there. A process that has only just ended may
+// still count as running, so it gets a moment to be noticed.
+std::string siteState(QProcess* process)
+{
+    if (!process)
+        return "the site is not running";
+    if (process->state() != QProcess::NotRunning && !process->waitForFinished(200))
+        return "the site is still running";
+    return "the site " + howItEnded(*process);
+}
+
+// Throws unless the site answered with status 200. The message begins with the given text and goes
+// on with the status and body, or with the transport error and the state of the site.
+void requireOk(const HttpResult& r, const std::string& failure, QProcess* process)
+{
+    if (r.status == 200)
+        return;
+    if (r.status == 0)
+        throw std::runtime_error(failure + ": no HTTP answer (" + r.error.toStdString() + "), "
+                                 + siteState(process));
+    throw std::runtime_error(failure + ": status " + std::to_string(r.status) + ", body: " + excerpt(r.body));
+}
+
+// Qt turns text it cannot parse into a null document, which reads like an empty object or array.
+// Here it throws instead. The text itself is not quoted, as recorded requests can hold secrets.
+QJsonDocument parsedJson(const QByteArray& json, const std::string& what)
+{
+    QJsonParseError error;
+    QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(what + " is not valid JSON: " + error.errorString().toStdString() + " at offset "
+                                 + std::to_string(error.offset) + " of " + std::to_string(json.size()) + " bytes");
+    return doc;
+}
+
+QJsonObject objectFrom(const QByteArray& json, const std::string& what)
+{
+    const QJsonDocument doc = parsedJson(json, what);
+    if (!doc.isObject())
+        throw std::runtime_error(what + " is not a JSON object");
+    return doc.object();
+}
+
+// Keeps the order of the array. An entry that is not an object throws, since it would otherwise
+// become an empty map.
+QList<QVariantMap> objectList(const QJsonArray& array, const std::string& what)
+{
+    QList<QVariantMap> out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
+        if (!v.isObject())
+            throw std::runtime_error(what + " has an entry that is not an object, at index " + std::to_string(i));
+        out << v.toObject().toVariantMap();
+    }
+    return out;
+}
+
+// Flushes before it returns, because a full disk may show only then and not in write().
+void writeCredentialFile(const QString& path, const QByteArray& content, const std::string& what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("cannot write the " + what + ": " + file.errorString().toStdString());
+}
+
+// Gives the address that the site prints as its first line, or throws with what it did instead.
+// The process is left as it is; ending it is up to the caller.
+QString awaitAddress(QProcess& process)
+{
+    const std::string failure = "the demo site did not report its address (see its error output): it ";
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for a whole line, since a partial read could cut the address short. The short waits of
+    // 200 ms let the loop notice an early exit or the time limit.
+    while (!process.canReadLine()) {
+        const qint64 elapsed = clock.elapsed();
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended || elapsed > kAddressTimeoutMs)
+            throw std::runtime_error(failure + (ended ? howItEnded(process) : std::string("is still running"))
+                                     + " after " + std::to_string(elapsed) + " ms, output so far: "
+                                     + excerpt(process.readAllStandardOutput()));
+        process.waitForReadyRead(200);
+    }
+    const QByteArray line = process.readLine();
+    // Trimming removes the line end, so paths can be appended directly.
+    const QString address = QString::fromUtf8(line).trimmed();
+    if (!address.startsWith(QLatin1String("http://")))
+        throw std::runtime_error("unexpected first line from the demo site: " + excerpt(line));
+    return address;
+}
+
+} // namespace
 
 QList<QByteArray> RecordedRequest::headerValues(const QByteArray& name) const
 {
@@ -131,13 +253,15 @@
     if (options_.dataDir.isEmpty()) {
         ownDataDir_ = std::make_unique<QTemporaryDir>();
         if (!ownDataDir_->isValid())
-            throw std::runtime_error("cannot create a temporary data directory");
+            throw std::runtime_error("cannot create a temporary data directory: "
+                                     + ownDataDir_->errorString().toStdString());
         dataDir_ = ownDataDir_->path();
     } else {
         dataDir_ = options_.dataDir;
     }
     if (!keyDir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory for the key files");
+        throw std::runtime_error("cannot create a temporary directory for the key files: "
+                                 + keyDir_.errorString().toStdString());
     // Makes 24 characters in six groups of four, 29 with the blanks, and turns anything but
     // letters and digits into 'x': "a#9Zk7..." begins "ax9Z k7". The input must not be empty
     // because of the modulo. Callers join two keys (44 characters), as a single one of 22 would
@@ -155,25 +279,13 @@
     appPassword_ = grouped(randomTestKey() + randomTestKey());
     subscriberPassword_ = grouped(randomTestKey() + randomTestKey());
     editorPassword_ = grouped(randomTestKey() + randomTestKey());
-    {
-        // One line per user, as name:role:password. The surrounding block closes the file, which
-        // flushes it before start() launches the site that reads it.
-        QFile users(keyDir_.filePath(QStringLiteral("users")));
-        if (!users.open(QIODevice::WriteOnly)
-            || users.write((wpUser() + QStringLiteral(":author:") + appPassword_ + QLatin1Char('\n') + subscriberUser()
-                            + QStringLiteral(":subscriber:") + subscriberPassword_ + QLatin1Char('\n')
-                            + editorUser() + QStringLiteral(":editor:") + editorPassword_ + QLatin1Char('\n'))
-                               .toUtf8())
-                < 0)
-            throw std::runtime_error("cannot write the users file");
-    }
-    if (withKey_) {
-        if (!keyDir_.isValid())
-            throw std::runtime_error("cannot create a temporary directory for the key file");
-        QFile file(keyDir_.filePath(QStringLiteral("key")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(key_.toUtf8()) < 0)
-            throw std::runtime_error("cannot write the key file");
-    }
+    // One line per user, as name:role:password.
+    const QString users = wpUser() + QStringLiteral(":author:") + appPassword_ + QLatin1Char('\n')
+                          + subscriberUser() + QStringLiteral(":subscriber:") + subscriberPassword_ + QLatin1Char('\n')
+                          + editorUser() + QStringLiteral(":editor:") + editorPassword_ + QLatin1Char('\n');
+    writeCredentialFile(keyDir_.filePath(QStringLiteral("users")), users.toUtf8(), "users file");
+    if (withKey_)
+        writeCredentialFile(keyDir_.filePath(QStringLiteral("key")), key_.toUtf8(), "key file");
     // Comes last because the site needs the data directory and the files written above.
     start();
 }
@@ -206,16 +318,20 @@
 }
 
 // Reads the file on disk instead of asking over HTTP, so it also works while the site is stopped.
-// A file that cannot be opened throws; content without a "posts" array gives an empty list.
+// A file that cannot be opened or does not hold a JSON object throws, as does a "posts" value that
+// is not an array of objects. An object without "posts" gives an empty list.
 QList<QVariantMap> DemoSite::storedPosts() const
 {
+    const std::string what = "the demo site's posts.json";
     QFile file(dataDir_ + QStringLiteral("/posts.json"));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the demo site's posts.json");
-    QList<QVariantMap> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("posts")).toArray())
-        out << v.toObject().toVariantMap();
-    return out;
+        throw std::runtime_error("cannot read " + what + ": " + file.errorString().toStdString());
+    const QJsonValue posts = objectFrom(file.readAll(), what).value(QStringLiteral("posts"));
+    if (posts.isUndefined())
+        return {};
+    if (!posts.isArray())
+        throw std::runtime_error(what + " has a \"posts\" value that is not an array");
+    return objectList(posts.toArray(), what);
 }
 
 void DemoSite::start()
@@ -237,26 +353,20 @@
     // line read below.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(QStringLiteral(KESTROVA_DEMO_SITE_BIN), args);
-    if (!process_->waitForStarted(10000))
-        throw std::runtime_error("cannot start " KESTROVA_DEMO_SITE_BIN ": "
-                                 + process_->errorString().toStdString());
-
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for a whole line, since a partial read could cut the address short. The short waits of
-    // 200 ms let the loop notice an early exit or the 15 second limit.
-    while (!process_->canReadLine()) {
-        if (process_->state() == QProcess::NotRunning || clock.elapsed() > 15000) {
-            process_->kill();
-            process_->waitForFinished(5000);
-            throw std::runtime_error("the demo site did not report its address (see its error output)");
-        }
-        process_->waitForReadyRead(200);
-    }
-    // Trimming removes the line end, so paths can be appended directly.
-    baseUrl_ = QString::fromUtf8(process_->readLine()).trimmed();
-    if (!baseUrl_.startsWith(QLatin1String("http://")))
-        throw std::runtime_error("unexpected first line from the demo site: " + baseUrl_.toStdString());
+    try {
+        if (!process_->waitForStarted(10000))
+            throw std::runtime_error("cannot start " KESTROVA_DEMO_SITE_BIN ": "
+                                     + process_->errorString().toStdString());
+        baseUrl_ = awaitAddress(*process_);
+    } catch (...) {
+        // A site without an address is of no use, so it is ended here. The address of an earlier
+        // run goes too, because another program may listen on that port by now.
+        process_->kill();
+        process_->waitForFinished(5000);
+        process_.reset();
+        baseUrl_.clear();
+        throw;
+    }
 }
 
 int DemoSite::stop()
@@ -313,12 +423,8 @@
     o.insert(QStringLiteral("delayMs"), a.delayMs);
     if (a.bodyBytesBeforeClose)
         o.insert(QStringLiteral("bodyBytesBeforeClose"), *a.bodyBytesBeforeClose);
-    const HttpResult r = post(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
-    // A failed connection also ends here, with status 0; the message then takes its detail from
-    // the error text instead of the body.
-    if (r.status != 200)
-        throw std::runtime_error("the demo site refused " + path.toStdString() + ": " + r.body.toStdString()
-                                 + r.error.toStdString());
+    requireOk(post(path, QJsonDocument(o).toJson(QJsonDocument::Compact)),
+              "the demo site refused " + path.toStdString(), process_.get());
 }
 
 void DemoSite::setFeedAnswer(const HookAnswer& answer) { setAnswer(QStringLiteral("/__test/feed"), answer); }
@@ -326,26 +432,25 @@
 
 void DemoSite::clearFeedAnswer()
 {
-    if (httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/feed")).status != 200)
-        throw std::runtime_error("the demo site refused to clear the feed answer");
+    requireOk(httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/feed")),
+              "the demo site refused to clear the feed answer", process_.get());
 }
 
 void DemoSite::clearSubmitAnswer()
 {
-    if (httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/submit")).status != 200)
-        throw std::runtime_error("the demo site refused to clear the submission answer");
+    requireOk(httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/submit")),
+              "the demo site refused to clear the submission answer", process_.get());
 }
 
 // A 404 means nothing to report and gives nullopt; any other status but 200 throws, including 0
-// when no answer came.
+// when no answer came. A body that is not a JSON object throws as well.
 std::optional<RecordedRequest> DemoSite::recorded(const QString& path)
 {
     const HttpResult r = get(path);
     if (r.status == 404)
         return std::nullopt;
-    if (r.status != 200)
-        throw std::runtime_error("the demo site refused " + path.toStdString());
-    const QJsonObject o = QJsonDocument::fromJson(r.body).object();
+    requireOk(r, "the demo site refused " + path.toStdString(), process_.get());
+    const QJsonObject o = objectFrom(r.body, "the demo site's answer to " + path.toStdString());
     RecordedRequest req;
     req.count = o.value(QStringLiteral("count")).toInteger();
     req.method = o.value(QStringLiteral("method")).toString();
@@ -366,23 +471,24 @@
 std::optional<RecordedRequest> DemoSite::lastFeedRequest() { return recorded(QStringLiteral("/__test/last-feed-request")); }
 
 // The journal is a bare JSON array, and its order is kept. An empty array gives an empty list,
-// while a failed request throws.
+// while a failed request throws. So does a body that is not an array of objects, which must not
+// pass for a journal without requests.
 QList<QVariantMap> DemoSite::restRequests()
 {
+    const std::string what = "the demo site's request journal";
     const HttpResult r = get(QStringLiteral("/__test/requests"));
-    if (r.status != 200)
-        throw std::runtime_error("the demo site's request journal answered " + std::to_string(r.status));
-    QList<QVariantMap> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(r.body).array())
-        out << v.toObject().toVariantMap();
-    return out;
+    requireOk(r, what + " answered " + std::to_string(r.status), process_.get());
+    const QJsonDocument doc = parsedJson(r.body, what);
+    if (!doc.isArray())
+        throw std::runtime_error(what + " is not a JSON array");
+    return objectList(doc.array(), what);
 }
 
 // Call this before the step under test, so that restRequests() returns just what that step caused.
 void DemoSite::clearRestRequests()
 {
-    if (httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/requests")).status != 200)
-        throw std::runtime_error("the demo site's request journal cannot be cleared");
+    requireOk(httpRequest("DELETE", baseUrl_ + QStringLiteral("/__test/requests")),
+              "the demo site's request journal cannot be cleared", process_.get());
 }
 
 } // namespace kestrova::test
